A shapefile command that an exception cuts short leaves the program out of step with what it did. Objects already imported stay in the project, but the views are not refreshed. After "only coordinates" (ImportSHP), the error is not told and the project is not marked modified, so the new parcels can be lost on closing. The conversion into IN4 files leaves FullFilename changed after an error or when the chosen file is missing.

Import errors should be told, partial imports marked, shown and, for folders, linked, and FullFilename should name the former file again however the conversion ends.

All these cases share one cause: the follow-up work sits on the straight path after the import or conversion, so an exception or an early return skips it. In ImportSHP the condition calls addsTo around a bare ReadSHPf. If ReadSHPf throws, the condition never gets a value and EditRefresh::changed(0) is not reached. The exception also leaves the command untold, whereas ImportSHPprojFolder, the other import into the current project, already wraps its work in tellingErrors.

Marking is only half of it, because changed(0) names no parts to refresh. The views depend on the refresh calls in ReadSHPf, readProjShp and ReadProjSHPVector, and each of those stands after the step that adds objects. In readProjShp an exception from LoadShpDbf passes over the refresh line. The wrapper in the menu command then tells the error and the project is marked, but the windows still show it as it was before. The folder import has the same gap, and there ProjectEdit::linkDefaults is skipped too, so land uses already read stay outside their parcels.

As an example, take a project with 5 parcels and a shapefile whose fourth polygon makes ShapesToProj throw after three were added. Today the project holds 8 parcels, iPrModify stays false if it was false before, no message comes from the command, and the views show 5. With the change the error is told, any text already in failure is told after it, the refresh shows 8 parcels, and the condition in ImportSHP finds the growth and marks the project modified.

I put tellingErrors right around the step that adds objects instead of repeating the refresh in a catch block. The helper already reports the error and returns normally, so the lines below it run in both cases and the list of parts to refresh stays in one place. A guard object that refreshes in its destructor would also work, but refreshing windows is real work that may itself throw, and a destructor is a bad place for that. In ReadSHPf the notes list lives outside the wrapped step, so a message about unreadable records is not lost when the later step fails.

I keep the wrappers in the menu commands. They still catch what happens outside the inner step, for instance an error while linking or refreshing, and an error told inside does not reach them, so nobody is told twice. ImportSHP gets the same outer wrapper, which also covers an exception while the shapes are being read. The methods ReadSHPf, ReadProjSHP, ReadProjSHPnew and ReadProjSHPVector therefore report an error of the adding step themselves instead of passing it on; the callers I know of go through the menu commands, which told it anyway, except for ImportSHP.

The conversion has a different leftover. ReadSHPfExpToin4 saves FullFilename in formerName and assigns it back only after the run. The return for an empty path comes before that assignment, and so does any exception from the run. chooseExistingFile probably stores the chosen path before it finds that the file is missing. With FullFilename at "C:/work/a.in4" and a typed name "C:/work/b.shp" that does not exist, the setting then stays at "C:/work/b.shp"; with the change it is "C:/work/a.in4" again.

For this a small scoped object fits, since restoring means assigning one string. Restoring straight after the dialog would be shorter, but the run itself might also set FullFilename through the IN4 writer, and today's assignment covers that. The object is declared before the writer in the same block, so the writer is destroyed first and the name is back before the messages appear, the same order as now. An exception from the conversion still reaches the caller; only the name is repaired on its way.

A cancelled dialog adds nothing, so the project stays unmarked and the folder import still returns before linking. Tests should pin the missing file in the conversion by comparing FullFilename before and after, and a cancel that leaves it alone. For the imports, a failure after some objects were added should give one critical message, a modified project and a refresh of the views. A folder import interrupted the same way should also have its land uses linked. Provoking such a failure probably needs a scripted hook or observer that throws, which still has to be checked.

@@ -43,7 +43,21 @@
     app().prompts().message(QString::fromUtf8(error.what()), Init::AppTitle(), Prompts::Icon::Critical);
 }
 
-// Runs the import; an error that ends it is told.
+// Keeps the name of the file worked on: whatever is chosen while it lives, and however its
+// scope is left, settings.FullFilename then names the former file again.
+class FullFilenameKept {
+public:
+    FullFilenameKept() : m_name(app().settings.FullFilename) {}
+    ~FullFilenameKept() { app().settings.FullFilename = m_name; }
+    FullFilenameKept(const FullFilenameKept&) = delete;
+    FullFilenameKept& operator=(const FullFilenameKept&) = delete;
+
+private:
+    const QString m_name;
+};
+
+// Runs the import; an error that ends it is told, and the caller goes on with what the
+// import added before it.
 template <class Import>
 void tellingErrors(Import import)
 {
@@ -98,7 +112,7 @@
 void ShpCommands::ImportSHP()
 {
     const std::shared_ptr<mProj> project = app().curProj;
-    if (project && addsTo(*project, [this] { ReadSHPf(); })) EditRefresh::changed(0);
+    if (project && addsTo(*project, [this] { tellingErrors([this] { ReadSHPf(); }); })) EditRefresh::changed(0);
 }
 
 void ShpCommands::ImportSHPproj()
@@ -162,8 +176,12 @@
     QString failure;
     if (!readShapes(*path, failure)) return;
     QStringList notes{failure};
+    // Parcels made before an error stay in the project: the notes and the refresh follow
+    // an error too.
     if (const std::shared_ptr<mProj> project = app().curProj)
-        notes << reader().ShapesToProj(*project, Init::GetFillPolygons()).notices();
+        tellingErrors([&] {
+            notes << reader().ShapesToProj(*project, Init::GetFillPolygons()).notices();
+        });
     tellNotes(notes);
     // The object tree shows the new parcels at once, not only at its next rebuild.
     EditRefresh::refresh(EditRefresh::Tree | EditRefresh::Parcels | EditRefresh::PlanZoomAll);
@@ -181,7 +199,8 @@
 
 void ShpCommands::readProjShp(std::span<const ShpColumn> columns)
 {
-    LoadShpDbf(columns);
+    // The views show what came in before an error as well.
+    tellingErrors([&] { LoadShpDbf(columns); });
     EditRefresh::refresh(EditRefresh::Parcels | EditRefresh::Owners | EditRefresh::PlanZoomAll | EditRefresh::Tree);
 }
 
@@ -214,7 +233,9 @@
 {
     const std::shared_ptr<mProj> project = app().curProj;
     // A cancel, or a folder that yields nothing, links nothing either.
-    if (!project || !addsTo(*project, [this] { LoadShpFolder(); })) return;
+    // What came in before an error is linked and shown like a whole folder.
+    const auto load = [this] { tellingErrors([this] { LoadShpFolder(); }); };
+    if (!project || !addsTo(*project, load)) return;
     // The windows show what the folder added, linked or not; ImportSHPprojFolder marks the
     // project changed.
     ProjectEdit::linkDefaults(*project);
@@ -244,16 +265,15 @@
 
 void ShpCommands::ReadSHPfExpToin4()
 {
-    const QString formerName = app().settings.FullFilename;
-    const std::optional<QString> path =
-        chooseExistingFile(QStringLiteral("Загрузить SHP файл"), QStringLiteral("Файлы SHP (*.shp)|*.shp"));
-    if (!path) return;
     LoadingShp::In4Run run;
     {
+        const FullFilenameKept kept;
+        const std::optional<QString> path =
+            chooseExistingFile(QStringLiteral("Загрузить SHP файл"), QStringLiteral("Файлы SHP (*.shp)|*.shp"));
+        if (!path) return;
         ShpIn4AppWriter writer;
         run = reader().ReadSHPfExpToin4(*path, writer, Init::GetFillPolygons());
     }
-    app().settings.FullFilename = formerName;
     tellNotes(run.failures + run.notices);
     if (!run.renamed.isEmpty())
         app().prompts().message(
